The HiddenDocks tests never let a dock close while it is hidden, although a panel can exit or restart while the canvas is up. We need cases where one hidden dock goes away before the restore. The remaining dock must come back and the closed one must be forgotten. This should hold for the object that hid them, for a new start that reads the state file, and when the docks are remembered in memory only. The fixture's query for the mapped state must also stop reporting a closed window as mapped, because that would hide a wrong expectation.

HiddenDocks exists so that the panels come back after the canvas has frozen the screen. The restore works from a list of ids taken earlier, and any of those windows may be gone by the time Show runs. The new-start case ends by expecting Mapped(11) to be false, so window 11 still exists on the fake desktop at that point and is merely left unmapped. An id that names no window at all is a separate situation, and I want it pinned down.

The fixture gets in the way first. Mapped reads desktop.Windows[id].Mapped, and Windows is a std::map, so operator[] inserts a default window for an unknown id. In FakeDesktopWindows the default value of the Mapped member is true. If window 10 is erased and a test then asks Mapped(10), the present helper puts a nameless window 10 back on the desktop and returns true. A test about closed docks would therefore change the desktop it is checking, and a mistaken EXPECT_TRUE(Mapped(10)) would pass.

I read the state through at() instead. For an id that is on the map the answer is the same as before: Mapped(13) is still false right after the constructor, because window 13 is set up as unmapped. For an erased window 10, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I considered a lookup that returns false for an unknown id, but then EXPECT_FALSE(Mapped(id)) would also pass for a mistyped or closed id, and hidden and gone would look alike. A small Close helper erases the window, so that the tests say what happens on the desktop rather than how the map is handled.

The choice of which dock closes matters. Hide notes windows 10 and 11, and FakeDesktopWindows lists its mapped docks in ascending id order, so 10 comes first. If 11 closed, a restore that gave up at the first missing window would already have shown 10, and the test would not notice. With 10 closed, such a restore leaves 11 unmapped and EXPECT_TRUE(Mapped(11)) fails. All the new cases therefore close 10.

For the object that hid the docks itself, I also let the panel come back as a new window with id 14, since a restarted program gets a new window. After Show, windows 11 and 14 must both be mapped, Hidden() must be empty and the state file must be gone. A second Hide then has to write "11\n14\n". If id 10 were still remembered, it would probably turn up in that text, so the second round checks the forgetting more strictly than the missing file does.

For a new start, the first object hides the docks and goes out of scope without showing them, then window 10 closes. The next object has hidden nothing itself and has to work from the file, in which the first id now names nothing. I expect 11 to be mapped, 13 to stay unmapped because its own program hid it, and the file to be removed. This complements the existing case, where the listed id still names a window.

Without a state file, the list held by the object is the only record. The existing in-memory case shows that Hidden() has two entries after Hide and none after Show while both windows exist. With 10 closed in between, Hidden() must still end up empty, and a second Hide must hold exactly one entry, which is 11. I use ASSERT_EQ for the size there, because calling front() on an empty vector is undefined behaviour.

These expectations follow from the documented contract: Show shows every dock window hidden by the object or named in the file, and forgets them. The fake answers IsDockWindow with false for an unknown id and ShowWindow returns false for it, so a closed dock cannot reappear by itself. I leave open what two Hide calls without a Show in between should do, because the contract does not settle that clearly. The existing cases ask Mapped only about windows the fixture creates, so the stricter helper does not affect them.

@@ -23,7 +23,11 @@
         desktop.Windows[12] = {"Editor", false, true};
         desktop.Windows[13] = {"Dock3", true, false}; // hidden by its own program
     }
-    bool Mapped(WindowId id) { return desktop.Windows[id].Mapped; }
+    // at() throws for a window that has gone, which fails the test; operator[] would put it back
+    // on the desktop, and mapped.
+    bool Mapped(WindowId id) { return desktop.Windows.at(id).Mapped; }
+    // The window's program ends it, so the desktop no longer knows the id.
+    void Close(WindowId id) { desktop.Windows.erase(id); }
 
     test::TempDir dir;
     std::filesystem::path file = dir.Path() / "brivanta-hidden-docks";
@@ -46,6 +50,24 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(HiddenDocksTest, ADockThatClosesWhileHiddenDoesNotKeepTheOthersHidden) {
+    HiddenDocks docks(desktop, file);
+    docks.Hide();
+    // The first one noted goes, so the restore has to get past it to reach 11.
+    Close(10);
+    desktop.Windows[14] = {"Panel", true, true}; // the panel, started again
+    docks.Show();
+    EXPECT_TRUE(Mapped(11));
+    EXPECT_TRUE(Mapped(14));
+    EXPECT_TRUE(docks.Hidden().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next round notes the new panel and no longer the old one.
+    docks.Hide();
+    EXPECT_FALSE(Mapped(14));
+    EXPECT_EQ(dir.Read("brivanta-hidden-docks"), "11\n14\n");
+}
+
 TEST_F(HiddenDocksTest, ANewStartShowsWhatADeadOneLeftHiddenButOnlyDocks) {
     {
         HiddenDocks dead(desktop, file);
@@ -62,6 +84,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(HiddenDocksTest, ANewStartPassesOverADockThatHasGone) {
+    {
+        HiddenDocks dead(desktop, file);
+        dead.Hide();
+    }
+    Close(10); // the first id in the file now names no window at all
+    HiddenDocks next(desktop, file);
+    next.Show();
+    EXPECT_TRUE(Mapped(11));
+    EXPECT_FALSE(Mapped(13));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(HiddenDocksTest, WithoutARuntimeDirectoryTheDocksAreRememberedInMemory) {
     HiddenDocks docks(desktop, {});
     docks.Hide();
@@ -70,6 +105,18 @@
     EXPECT_TRUE(Mapped(10));
     EXPECT_TRUE(Mapped(11));
     EXPECT_TRUE(docks.Hidden().empty());
+}
+
+TEST_F(HiddenDocksTest, ADockThatClosesIsForgottenInMemoryToo) {
+    HiddenDocks docks(desktop, {});
+    docks.Hide();
+    Close(10);
+    docks.Show();
+    EXPECT_TRUE(Mapped(11));
+    EXPECT_TRUE(docks.Hidden().empty());
+    docks.Hide();
+    ASSERT_EQ(docks.Hidden().size(), 1u);
+    EXPECT_EQ(docks.Hidden().front(), WindowId{11});
 }
 
 TEST_F(HiddenDocksTest, TheStateFileLiesInTheRuntimeDirectoryOnly) {
